When a check in the HTTP client tests fails, the output often hides the cause. Failure reasons are compared as bare enum values, and two rows of the table share one address. A web server that never starts, or a request that never reaches it, shows up later as an unrelated mismatch. Results of getrusage, sigaction and pthread_kill are ignored, so a failed getrusage can even let the processor time check pass. Failing tests should say in words what went wrong and where, and a broken setup should fail as such. No existing check may be loosened.

These tests exercise the ways a request can fail, yet their own failures are hard to read. The table test compares answer.failure with row.failure, and Failure is a scoped enum for which I see no printer. googletest therefore probably shows its raw bytes or a bare number. Whoever reads the output has to count enumerators in the header to learn that a request ended with DEADLINE instead of TOO_SLOW.

The trace makes this worse. SCOPED_TRACE carries just row.address, and the table has two rows for the /drip path: one expects TOO_SLOW with a rate of 1000 bytes per second, the other expects DEADLINE after 2000 ms. If one of them fails, the trace is the same for both. Adding the expected failure to the trace separates them, because those two rows differ in exactly that value.

The setup has a quieter problem. The WebFixture constructor takes the first output line of its child process as the port. If the Python server dies before it prints anything, the port is empty and the constructor still returns. Each test then goes on with an address that ends in a colon, and every row that needs the server fails for a reason unrelated to the client. I want one failure that names the missing port.

I check this with HasPort, which looks at the last character of web.Address(). Calling Port() would be the obvious alternative, but it runs std::stoi on the same text and throws on an empty string, which again reports a conversion problem instead of the server. The check can be a fatal ASSERT_TRUE in all three tests, because it stands directly after the fixture is constructed, before any request thread exists.

The two threaded tests wait up to 30 seconds for web.Requests() to become non-empty, and then continue whether or not it did. In the cancel test, a request that breaks off at once with NO_CONNECTION leaves the loop running for the full 30 seconds, after which the test complains about the wrong failure. Nothing says that the wait itself was in vain. WaitForRequest returns an assertion result that does say it.

WaitForRequest also takes the flag that tells whether the request has ended. The signal test already has done, and the cancel test gains the same flag, set after Get returns. With it the wait can stop early. For the broken-off request above, the present loop sleeps until 30 seconds are over; the new one notices done within about one 20 ms step and reports that the request ended before the server logged it.

There is a small race to respect: the request may end just after the server has logged it. WaitForRequest therefore reads the log once more after the loop and treats any logged request as success, whatever done says. The 30 second bound and the 20 ms step stay as they are, so a slow machine gets no less patience than today as long as the request is still running.

The result of that wait must be checked with EXPECT_TRUE, not ASSERT_TRUE. At that point the std::thread is joinable, and a fatal assertion would return from the test, destroy the thread object and terminate the whole process. With the non-fatal form the test still reaches client.Cancel() and request.join(), and the message about the wait comes first in the output, ahead of any mismatch that follows from it.

The ignored system calls are the one place where an error can hide completely. ThreadSeconds calls getrusage on a zeroed rusage and discards the result. If both calls failed, before would be 0.0, busySeconds would be 0.0 - 0.0 = 0.0, and EXPECT_LT(busySeconds, 0.3) would pass without having measured anything. With the new lines each failed call records a failure that names getrusage and the system's error text. googletest accepts assertions from other threads on pthread systems, so this works inside the request thread.

For sigaction the consequence is harsher. If the handler is not installed, the default action of SIGUSR1 ends the process, and the first pthread_kill would take down the whole test program. This check is therefore fatal, which is safe because it comes before the request thread starts. Restoring the previous handler is only expected to succeed, since the remaining checks are still worth running after it.

pthread_kill returns its error number directly, whereas sigaction and getrusage return -1 and set errno. NoError takes an error number, so that both kinds fit: the latter two pass 0 on success and errno otherwise. I prefer that to streaming strerror(errno) behind an EXPECT_EQ, because errno is then read right after the call, before googletest builds its message. A failed pthread_kill also explains why sSignals might stay at 0.

For the failure reasons I considered a PrintTo overload for the enum. It would have to live in namespace v to be found, and other test files that print the same enum without it would instantiate the same googletest templates differently. HasFailure keeps everything local to these tests: it compares with the same equality as before and, on a mismatch, prints both names, the status and Describe(). A /drip answer that hits its deadline where TOO_SLOW is expected then reads "expected TOO_SLOW, got DEADLINE", followed by status and description.

Two other checks in the table test change form but not meaning. The emptiness check on answer.body becomes a comparison of its size with 0, so a failure tells how many bytes were left over. The elapsed time is cast to whole milliseconds and compared with 30000. Truncation does not move the bound: 29999.6 ms becomes 29999 and passes as it does today, while exactly 30000 ms fails as it does today.

In the signal test the 20 second wait ends in client.Cancel() whether or not the request is finished. I expect done to be true just before that call, with a message that the limits did not end the request. A spinning request is then named directly, besides failing the DEADLINE comparison as CANCELLED. A healthy request has a deadline of 3000 ms and satisfies this easily. The things to confirm when running the tests are that all three pass unchanged, and that a deliberately wrong expected failure in one row prints both names.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <string>
@@ -30,11 +32,65 @@
 
 std::atomic<int> sSignals{0};
 
+std::string FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::NONE: return "NONE";
+    case Failure::REFUSED_ADDRESS: return "REFUSED_ADDRESS";
+    case Failure::NO_CONNECTION: return "NO_CONNECTION";
+    case Failure::TOO_LARGE: return "TOO_LARGE";
+    case Failure::DEADLINE: return "DEADLINE";
+    case Failure::TOO_SLOW: return "TOO_SLOW";
+    case Failure::CANCELLED: return "CANCELLED";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Compares the failure of an answer and tells a mismatch by name, with what else the answer says.
+testing::AssertionResult HasFailure(const v::HTTPClient::Answer& answer, Failure expected)
+{
+    if (answer.failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FailureName(expected) << ", got "
+                                       << FailureName(answer.failure) << " (status " << answer.status << ", \""
+                                       << answer.Describe() << "\")";
+}
+
+// Takes an error number, 0 for success, and tells which call failed and why.
+testing::AssertionResult NoError(const std::string& call, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The address ends with the port, which is empty when the server died before it printed one.
+testing::AssertionResult HasPort(const zt::test::WebFixture& web)
+{
+    if (web.Address().back() != ':')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web server did not start: it printed no port";
+}
+
+// Waits until the server has logged a request; gives up early when the request has ended without that.
+testing::AssertionResult WaitForRequest(const zt::test::WebFixture& web, const std::atomic<bool>& done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (web.Requests().empty() && !done.load() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!web.Requests().empty())
+        return testing::AssertionSuccess();
+    if (done.load())
+        return testing::AssertionFailure() << "the request ended before the server logged it";
+    return testing::AssertionFailure() << "the server logged no request within 30 seconds";
+}
+
 // Processor time of the calling thread.
 double ThreadSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Unnoticed, a failure would read as no time spent at all.
+    EXPECT_TRUE(NoError("getrusage", getrusage(RUSAGE_THREAD, &usage) == 0 ? 0 : errno));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -51,6 +107,7 @@
 TEST(HTTPClient, EveryWayAnAnswerFailsIsToldInWords)
 {
     zt::test::WebFixture web("http");
+    ASSERT_TRUE(HasPort(web));
     web.Put("/ok", "twelve bytes");
     web.Put("/large", std::string(11, 'x'));
     // Accepts and never answers within the test.
@@ -82,11 +139,12 @@
         {"http://127.0.0.1:9/x", MakeLimits(0, 100), Failure::NO_CONNECTION, 0, "the server could not be reached"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
+        // Some rows share an address and differ in the failure they expect.
+        SCOPED_TRACE(row.address + ", expecting " + FailureName(row.failure));
         v::HTTPClient client;
         const auto start = Clock::now();
         const v::HTTPClient::Answer answer = client.Get(row.address, row.limits);
-        EXPECT_EQ(answer.failure, row.failure);
+        EXPECT_TRUE(HasFailure(answer, row.failure));
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.Describe(), row.description);
         EXPECT_EQ(answer.IsOK(), row.failure == Failure::NONE && row.status == 200);
@@ -94,30 +152,35 @@
             EXPECT_EQ(answer.body, "twelve bytes");
         }
         if (row.failure != Failure::NONE) {
-            EXPECT_TRUE(answer.body.empty());
+            EXPECT_EQ(answer.body.size(), 0u) << "a failed answer kept part of its body";
         }
         // The limits end the request, not the server: it would hold on for a minute or more.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(elapsed.count(), 30000) << "milliseconds until the request ended";
     }
 }
 
 TEST(HTTPClient, CancelEndsARequestThatWaitsAndRefusesLaterOnes)
 {
     zt::test::WebFixture web("http");
+    ASSERT_TRUE(HasPort(web));
     web.Put("/silent", "late");
     web.SetDelay("/silent", 60);
     v::HTTPClient client;
     v::HTTPClient::Answer answer;
-    std::thread request([&] { answer = client.Get(web.Address() + "/silent", MakeLimits(0, 100)); });
-    // Only once the server has the request is there something in flight to cancel.
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (web.Requests().empty() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> done{false};
+    std::thread request([&] {
+        answer = client.Get(web.Address() + "/silent", MakeLimits(0, 100));
+        done.store(true);
+    });
+    // Only once the server has the request is there something in flight to cancel. Not fatal: the
+    // thread has to be joined in any case.
+    EXPECT_TRUE(WaitForRequest(web, done));
     client.Cancel();
     request.join();
-    EXPECT_EQ(answer.failure, Failure::CANCELLED);
+    EXPECT_TRUE(HasFailure(answer, Failure::CANCELLED));
     EXPECT_EQ(answer.Describe(), "the request was cancelled");
-    EXPECT_EQ(client.Get(web.Address() + "/silent", MakeLimits(0, 100)).failure, Failure::CANCELLED);
+    EXPECT_TRUE(HasFailure(client.Get(web.Address() + "/silent", MakeLimits(0, 100)), Failure::CANCELLED));
     EXPECT_EQ(web.Requests().size(), 1u);
 }
 
@@ -126,12 +189,14 @@
 TEST(HTTPClient, SignalsDuringARequestLeaveItToItsLimits)
 {
     zt::test::WebFixture web("http");
+    ASSERT_TRUE(HasPort(web));
     web.Put("/silent", "late");
     web.SetDelay("/silent", 60);
     struct sigaction action {}, previous {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
+    // Without the handler the first signal would end the whole test process.
+    ASSERT_TRUE(NoError("sigaction", sigaction(SIGUSR1, &action, &previous) == 0 ? 0 : errno));
 
     v::HTTPClient client;
     v::HTTPClient::Answer answer;
@@ -143,21 +208,20 @@
         busySeconds = ThreadSeconds() - before;
         done.store(true);
     });
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (web.Requests().empty() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForRequest(web, done));
     for (int i = 0; i < 5; ++i) {
-        pthread_kill(request.native_handle(), SIGUSR1);
+        EXPECT_TRUE(NoError("pthread_kill", pthread_kill(request.native_handle(), SIGUSR1)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A spinning request would never end on its own; it is cancelled so that the test ends.
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (!done.load() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(done.load()) << "the limits did not end the request; it had to be cancelled";
     client.Cancel();
     request.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(answer.failure, Failure::DEADLINE);
+    EXPECT_TRUE(NoError("sigaction", sigaction(SIGUSR1, &previous, nullptr) == 0 ? 0 : errno));
+    EXPECT_TRUE(HasFailure(answer, Failure::DEADLINE));
     // Three seconds of waiting, not of spinning on a broken wait.
     EXPECT_LT(busySeconds, 0.3);
     // Held back while the request ran, the signals reach the thread afterwards.
